Form controls ignore their own style attribute. A number field written with `style="width: 40px; text-align: center"` still comes out about twenty characters wide and left-aligned, so pages that depend on such sizes look wrong. Controls should follow the width, height, font size, weight and slant, text colour and plain background colour given there, and text fields the alignment too. Lengths may be in px, pt, pc, in, cm, mm or em. This must hold at any page zoom, with an upper bound on size. Check boxes and radio buttons must not shrink below their natural size. Colours set through the model still win, and a blanked control stays plain white.

The widgets are built by one small function per kind, and each of them derives its size from the widget itself or from the `size`, `cols` and `rows` attributes. `MakeLineEdit` multiplies the average character width by `size`, with 20 as the fallback. `MakeTextArea` does the same with `cols` and `rows`, while the combo box, the toggles and the push button take their `sizeHint()`. None of these lines reads the `style` attribute, although every attribute of the element is in `control.Attributes`.

The result is plain for a field with `style="width: 40px; text-align: center"` and no `size`. Today it gets 20 average characters plus its frame. With a font whose average character is 7 pixels wide, that is more than 140 pixels where the author asked for 40, and the text starts at the left edge. With the new lines the widget is 40 pixels wide at zoom 1.0, provided no minimum width from the player's style sheet prevents it, and its text is centred.

I want the attribute parsed once per widget, at the point where the widget is made. `MakeWidget` turns the attributes and the zoom into a `TLook`, and the makers take that value where they took the bare zoom. `SetZoom` already makes the widgets again from the model, so the style is read again with the new zoom and needs no extra state in the class.

The obvious shortcut is to pass the text of the attribute straight to `setStyleSheet`. I decide against it for two reasons. Qt's style sheets understand `width` for sub-controls rather than for a widget's own geometry, so the most important property would do nothing. The page's text would also mix with the declarations that `Show` assembles. Instead I read a short list of properties into typed fields and write declarations only from numbers, colours and fixed words.

Zoom needs care because there are two kinds of length. A CSS pixel has to be multiplied by the zoom, whereas an em measured from the widget's font has been multiplied already, since that font is the zoomed one. `Pixels` therefore takes the size of a CSS pixel and the font as separate arguments. At zoom 1.5 a width of 120px gives a widget of 180 pixels. A width of 6em with `font-size: 16px` gives 6 times 24, which is 144 pixels, against 96 at zoom 1.0.

The font must be settled before anything is measured. `Polished` already polishes the widget and then applies the zoomed font, so the author's font size, weight and slant belong there, and a field of ten characters then gets wider with a larger font. When the page gives no font size, the zoom branch keeps its present arithmetic, including the distinction between point and pixel sizes. An em in `font-size` refers to the font the control has before its style is applied, which is the closest thing to an inherited size here.

Sizes also need an upper bound. The present comment explains that a stray `size="99999"` must not make a huge widget and placeholder picture, and a stray `width: 99999px` would do just that. The text browser engine calls `BoundPage` on what `Prepare` returns, so the control's own tag has been replaced by then and the bound has to be applied here. I stop each side at 2000 CSS pixels, multiplied by the zoom, and the font at the existing `kMaxFontSize`. A side is also at least one pixel, because an empty picture is of no use to the layout.

Values that cannot be used are dropped one declaration at a time, so the rest of the attribute still counts. A negative width, a percentage or `auto` leaves the control at its own size. A percentage would depend on the width of the view and would have to follow each resize, which is a different piece of work. A bare number counts as pixels, since old course pages are probably written that way. When a property appears twice, the last usable value wins.

Colours have a trap of their own. `QColor::name()` drops the alpha channel, so `background: transparent` would come out as black if I used it directly. `ColorSheet` writes the word `transparent` in that case. Hexadecimal colours are accepted with three or six digits only, because Qt reads an eight-digit value with the alpha first while CSS puts it last. `rgb()` with three whole numbers is parsed by hand, since `QColor` does not read that form.

`Show` rebuilds the widget's sheet each time the model changes, so the author's colours have to survive that. I keep them in a second widget property next to the font and add them before the model's colours. A later declaration of the same property wins, so a background set through `SetColors` replaces the author's. The branch for `Blank` leaves the author's colours out altogether, and a blanked control keeps its white background without a border.

A list needs slightly more than a replaced size. Its width includes room for the scroll bar when it has more entries than rows, but a height from the style can hide entries that `rows` promised to show. With three entries and `size="4"`, the present test finds no need for a scroll bar. If the style allows room for only two entries, one appears and covers the text. Comparing the height of all entries with the final height covers both cases, and without a style it comes to the same test as `count() > rows`.

Check boxes and radio buttons get a lower limit as well. Authors often write something like `width: 13px` on them to match a browser's mark, while the mark here is drawn at the size the Qt style chooses, and a smaller widget would cut it off. I therefore let the style enlarge them but not shrink them below `sizeHint()`. For the other kinds, the width and height are those of the whole widget including its border, which is how browsers treat buttons and lists, and fields too in their quirks mode.

Alignment goes to the widget directly. `QLineEdit` has `setAlignment`, and I add `Qt::AlignVCenter` so that the text stays in the middle of a field made taller by its style. `QPlainTextEdit` has no such setter, so the alignment goes into the default text option of its document. Buttons, lists and combo boxes keep their own alignment, because the property is meant for text that the user types.

Tests should pin down the sizes first: a field of 40px at zoom 1.0, the same field at zoom 1.5 with a widget of 60 pixels and a placeholder still 40 wide, and a width of 99999px held at 2000. They should also check that `width: 50%` gives the same size as no style, that a check box with `width: 1px` keeps its hint, and that a list with a short height leaves room for its scroll bar. For colours, the sheet of a styled field should contain the author's background, end with the model's after `SetColors`, and contain only the white one after `Blank`.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,18 @@
 using TControl = TFormModel::TControl;
 using TAttributes = std::map<QString, QString>;
 
-// No field grows wider or taller than this many characters or lines, so that
-// a stray size="99999" cannot make a huge widget and placeholder picture.
+// No size, cols or rows makes a field wider or taller than this many characters
+// or lines, so that a stray size="99999" cannot make a huge widget and
+// placeholder picture.
 constexpr int kMaxChars = 300;
 constexpr int kMaxRows = 100;
-// The widget property that keeps the font size a zoomed page gives its controls.
+// Nor does a style attribute make a side longer than this many CSS pixels.
+constexpr double kMaxSide = 2000;
+// The widget property that keeps the font the page gives a control: its style
+// attribute's, as much larger as the page is zoomed.
 constexpr const char* kFontSheet = "kvFontSheet";
+// The widget property that keeps the colours of a control's style attribute.
+constexpr const char* kColorSheet = "kvColorSheet";
 
 const QLatin1String kPrefix(kFormPlaceholderPrefix.data(), static_cast<qsizetype>(kFormPlaceholderPrefix.size()));
 
@@ -78,26 +86,163 @@
   return count > 0 ? count : fallback;
 }
 
+// A length of a style attribute: in CSS pixels, or in ems of the control's font.
+struct TLength {
+  double Size = 0;
+  bool OfFont = false;
+};
+
+// How the page wants a control to look: the page's zoom, and what the
+// control's style attribute asks for.
+struct TLook {
+  double Zoom = 1.0;
+  std::optional<TLength> Width;
+  std::optional<TLength> Height;
+  std::optional<TLength> FontSize;
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+  Qt::Alignment Align;  // of a field's text; empty when not asked for
+  QColor Background;    // invalid when not asked for, as the next one
+  QColor TextColor;
+};
+
+// A length in lower case; none for a percentage, a keyword or a negative
+// number. A number without a unit counts as pixels, as old pages mean it.
+std::optional<TLength> ParseLength(const QString& value) {
+  static const std::map<QString, TLength> units = {
+      {"", {1.0, false}},         {"px", {1.0, false}},         {"pt", {96.0 / 72, false}}, {"pc", {16.0, false}},
+      {"in", {96.0, false}},      {"cm", {96.0 / 2.54, false}}, {"mm", {96.0 / 25.4, false}},
+      {"em", {1.0, true}},
+  };
+  qsizetype digits = 0;
+  while (digits < value.size() && (value[digits].isDigit() || value[digits] == u'.')) ++digits;
+  bool ok = false;
+  const double number = value.left(digits).toDouble(&ok);
+  const auto unit = units.find(value.mid(digits));
+  if (!ok || unit == units.end()) return std::nullopt;
+  return TLength{number * unit->second.Size, unit->second.OfFont};
+}
+
+// A colour in lower case: a name, #rgb, #rrggbb or rgb(r, g, b); invalid for anything else.
+QColor ParseColor(const QString& value) {
+  if (value.startsWith(QLatin1StringView("rgb(")) && value.endsWith(u')')) {
+    const QStringList parts = value.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3) return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      channels[i] = std::clamp(parts[i].trimmed().toInt(&ok), 0, 255);
+      if (!ok) return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+  }
+  // Qt reads longer numbers otherwise than CSS does.
+  if (value.startsWith(u'#') && value.size() != 4 && value.size() != 7) return {};
+  return QColor(value);
+}
+
+// Takes one declaration into the look; one that cannot be read changes nothing.
+void Declare(TLook& look, const QString& name, const QString& value) {
+  if (name == "width" || name == "height" || name == "font-size") {
+    std::optional<TLength>& length = name == "width" ? look.Width : name == "height" ? look.Height : look.FontSize;
+    if (const std::optional<TLength> parsed = ParseLength(value)) length = parsed;
+  } else if (name == "color" || name == "background" || name == "background-color") {
+    const QColor color = ParseColor(value);
+    if (color.isValid()) (name == "color" ? look.TextColor : look.Background) = color;
+  } else if (name == "font-weight") {
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (isNumber) look.Bold = weight >= 600;
+    else if (value == "bold" || value == "bolder") look.Bold = true;
+    else if (value == "normal" || value == "lighter") look.Bold = false;
+  } else if (name == "font-style") {
+    if (value == "italic" || value == "oblique") look.Italic = true;
+    else if (value == "normal") look.Italic = false;
+  } else if (name == "text-align") {
+    if (value == "left") look.Align = Qt::AlignLeft;
+    else if (value == "right") look.Align = Qt::AlignRight;
+    else if (value == "center") look.Align = Qt::AlignHCenter;
+  }
+}
+
+// The look that a control's style attribute asks for on a page of that zoom.
+TLook LookOf(const TAttributes& attributes, double zoom) {
+  TLook look;
+  look.Zoom = zoom;
+  const QStringList declarations = Attribute(attributes, "style").toLower().split(u';');
+  for (const QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    QString value = declaration.mid(colon + 1);
+    value.remove("!important");
+    Declare(look, declaration.left(colon).trimmed(), value.trimmed());
+  }
+  return look;
+}
+
+// A length in screen pixels, where a CSS pixel takes `pixel` of them and an em is the size of `font`.
+double Pixels(const TLength& length, double pixel, const QFont& font) {
+  return length.Size * (length.OfFont ? QFontInfo(font).pixelSize() : pixel);
+}
+
+// The font declarations of a control that has `font` without them.
+QString FontSheet(const QFont& font, const TLook& look) {
+  QString sheet;
+  if (look.FontSize) {
+    const double size = std::clamp(Pixels(*look.FontSize, 1.0, font), 1.0, kMaxFontSize);
+    sheet = "font-size: " + QString::number(std::max(1L, std::lround(size * look.Zoom))) + "px;";
+  } else if (look.Zoom != 1.0) {
+    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF() * look.Zoom, 'f', 1) + "pt"
+                                               : QString::number(std::lround(font.pixelSize() * look.Zoom)) + "px";
+    sheet = "font-size: " + size + ";";
+  }
+  if (look.Bold) sheet += *look.Bold ? "font-weight: bold;" : "font-weight: normal;";
+  if (look.Italic) sheet += *look.Italic ? "font-style: italic;" : "font-style: normal;";
+  return sheet;
+}
+
+QString ColorSheet(const TLook& look) {
+  // The name of a transparent colour would be that of black.
+  const auto name = [](const QColor& color) { return color.alpha() == 0 ? QString("transparent") : color.name(); };
+  QString sheet;
+  if (look.Background.isValid()) sheet += "background: " + name(look.Background) + ";";
+  if (look.TextColor.isValid()) sheet += "color: " + name(look.TextColor) + ";";
+  return sheet;
+}
+
+// The size of a widget, borders included: what its style attribute asks for,
+// and that of `own` where it asks for nothing.
+QSize StyledSize(const QWidget* widget, const TLook& look, const QSize& own) {
+  const auto side = [&](const std::optional<TLength>& asked, int fallback) {
+    if (!asked) return fallback;
+    // The widget's font is zoomed already, and so are lengths in ems of it.
+    const double pixels = std::min(Pixels(*asked, look.Zoom, widget->font()), kMaxSide * look.Zoom);
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+  };
+  return QSize(side(look.Width, own.width()), side(look.Height, own.height()));
+}
+
 // A widget of type T with the look it will have on screen: its size is
 // measured in the fonts and margins of the player's style sheet, which reach
-// a widget only when it is polished, and in a font as much larger as the
-// page is zoomed.
+// a widget only when it is polished, and in the font and colours that the
+// page gives it.
 template <class T, class... TArgs>
-T* Polished(double zoom, TArgs&&... args) {
+T* Polished(const TLook& look, TArgs&&... args) {
   T* widget = new T(std::forward<TArgs>(args)...);
   widget->ensurePolished();
-  if (zoom != 1.0) {
-    const QFont font = widget->font();
-    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF() * zoom, 'f', 1) + "pt"
-                                               : QString::number(std::lround(font.pixelSize() * zoom)) + "px";
-    widget->setProperty(kFontSheet, "font-size: " + size + ";");
-    widget->setStyleSheet(widget->property(kFontSheet).toString());
+  const QString font = FontSheet(widget->font(), look);
+  const QString colors = ColorSheet(look);
+  if (!font.isEmpty() || !colors.isEmpty()) {
+    widget->setProperty(kFontSheet, font);
+    widget->setProperty(kColorSheet, colors);
+    widget->setStyleSheet(font + colors);
   }
   return widget;
 }
 
-QWidget* MakeLineEdit(const TControl& control, double zoom, QWidget* parent) {
-  auto* edit = Polished<QLineEdit>(zoom, control.Text, parent);
+QWidget* MakeLineEdit(const TControl& control, const TLook& look, QWidget* parent) {
+  auto* edit = Polished<QLineEdit>(look, control.Text, parent);
+  if (look.Align) edit->setAlignment(look.Align | Qt::AlignVCenter);
   if (control.Kind == TKind::Password) edit->setEchoMode(QLineEdit::Password);
   const int maxLength = CountAttribute(control.Attributes, "maxlength", 0, edit->maxLength());
   if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -105,61 +250,75 @@
   const int height = edit->sizeHint().height();
   const int chars = CountAttribute(control.Attributes, "size", 20, kMaxChars);
   // The frame and margins beside the text are taken to be as wide as those above and below it.
-  edit->resize(metrics.averageCharWidth() * chars + height - metrics.height(), height);
+  const QSize own(metrics.averageCharWidth() * chars + height - metrics.height(), height);
+  edit->resize(StyledSize(edit, look, own));
   return edit;
 }
 
-QWidget* MakeTextArea(const TControl& control, double zoom, QWidget* parent) {
-  auto* area = Polished<QPlainTextEdit>(zoom, control.Text, parent);
+QWidget* MakeTextArea(const TControl& control, const TLook& look, QWidget* parent) {
+  auto* area = Polished<QPlainTextEdit>(look, control.Text, parent);
+  if (look.Align) {
+    QTextOption option = area->document()->defaultTextOption();
+    option.setAlignment(look.Align);
+    area->document()->setDefaultTextOption(option);
+  }
   // Tab goes on to the next control, as in a browser's text area.
   area->setTabChangesFocus(true);
   const QFontMetrics metrics = area->fontMetrics();
   const int frame = 2 * (area->frameWidth() + static_cast<int>(std::ceil(area->document()->documentMargin())));
-  area->resize(metrics.averageCharWidth() * CountAttribute(control.Attributes, "cols", 20, kMaxChars) + frame,
-               metrics.lineSpacing() * CountAttribute(control.Attributes, "rows", 2, kMaxRows) + frame);
+  const QSize own(metrics.averageCharWidth() * CountAttribute(control.Attributes, "cols", 20, kMaxChars) + frame,
+                  metrics.lineSpacing() * CountAttribute(control.Attributes, "rows", 2, kMaxRows) + frame);
+  area->resize(StyledSize(area, look, own));
   return area;
 }
 
-QWidget* MakeComboBox(const TControl& control, double zoom, QWidget* parent) {
-  auto* combo = Polished<QComboBox>(zoom, parent);
+QWidget* MakeComboBox(const TControl& control, const TLook& look, QWidget* parent) {
+  auto* combo = Polished<QComboBox>(look, parent);
   combo->addItems(control.Entries);
   combo->setCurrentIndex(control.Selection);
-  combo->resize(combo->sizeHint());
+  combo->resize(StyledSize(combo, look, combo->sizeHint()));
   return combo;
 }
 
-// A list `rows` entries high, wide enough for its longest entry.
-QWidget* MakeList(const TControl& control, int rows, double zoom, QWidget* parent) {
-  auto* list = Polished<QListWidget>(zoom, parent);
+// A list `rows` entries high, wide enough for its longest entry, unless its style sets the size.
+QWidget* MakeList(const TControl& control, int rows, const TLook& look, QWidget* parent) {
+  auto* list = Polished<QListWidget>(look, parent);
   list->addItems(control.Entries);
   list->setCurrentRow(control.Selection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int frame = 2 * list->frameWidth();
   const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-  const int scrollBar = list->count() > rows ? list->verticalScrollBar()->sizeHint().width() : 0;
-  list->resize(std::max(list->sizeHintForColumn(0), 0) + scrollBar + frame, rowHeight * rows + frame);
+  const int height = StyledSize(list, look, QSize(0, rowHeight * rows + frame)).height();
+  // A height set by the style may show fewer entries than `rows`.
+  const bool scrolls = rowHeight * list->count() + frame > height;
+  const int scrollBar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+  const int width = std::max(list->sizeHintForColumn(0), 0) + scrollBar + frame;
+  list->resize(StyledSize(list, look, QSize(width, height)));
   return list;
 }
 
 QWidget* MakeWidget(const TControl& control, double zoom, QWidget* parent) {
+  const TLook look = LookOf(control.Attributes, zoom);
   switch (control.Kind) {
     case TKind::Text:
     case TKind::Password:
-      return MakeLineEdit(control, zoom, parent);
+      return MakeLineEdit(control, look, parent);
     case TKind::Textarea:
-      return MakeTextArea(control, zoom, parent);
+      return MakeTextArea(control, look, parent);
     case TKind::Select: {
       const int rows = CountAttribute(control.Attributes, "size", 1, kMaxRows);
-      return rows > 1 ? MakeList(control, rows, zoom, parent) : MakeComboBox(control, zoom, parent);
+      return rows > 1 ? MakeList(control, rows, look, parent) : MakeComboBox(control, look, parent);
     }
     case TKind::Radio:
     case TKind::Checkbox: {
-      QAbstractButton* button = control.Kind == TKind::Radio ? static_cast<QAbstractButton*>(Polished<QRadioButton>(zoom, parent))
-                                                             : Polished<QCheckBox>(zoom, parent);
+      QAbstractButton* button = control.Kind == TKind::Radio ? static_cast<QAbstractButton*>(Polished<QRadioButton>(look, parent))
+                                                             : Polished<QCheckBox>(look, parent);
       // The model keeps radio buttons of one name exclusive; Qt would make every radio button of the page one group.
       button->setAutoExclusive(false);
       button->setChecked(control.Checked);
-      button->resize(button->sizeHint());
+      // The mark is drawn in a size of its own: less room would cut it off.
+      const QSize hint = button->sizeHint();
+      button->resize(StyledSize(button, look, hint).expandedTo(hint));
       return button;
     }
     case TKind::Hidden:
@@ -169,8 +328,8 @@
     case TKind::Other:
       break;
   }
-  auto* button = Polished<QPushButton>(zoom, control.Text, parent);
-  button->resize(button->sizeHint());
+  auto* button = Polished<QPushButton>(look, control.Text, parent);
+  button->resize(StyledSize(button, look, button->sizeHint()));
   return button;
 }
 
@@ -330,12 +489,14 @@
   if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) Lock(index, control.ReadOnly);
   widget->setEnabled(!control.Disabled);
   // The player's style sheet overrides palettes: the colours go into the
-  // widget's own sheet, after the font size of the zoom.
+  // widget's own sheet, after the font the page gives it. The model's colours
+  // come after those of the style attribute, and so replace them.
   QString sheet = widget->property(kFontSheet).toString();
   if (control.Blank) {
     sheet += "border: none; background: #FFFFFF;";
     widget->setCursor(Qt::ArrowCursor);
   } else {
+    sheet += widget->property(kColorSheet).toString();
     if (control.Background.isValid()) sheet += "background: " + control.Background.name() + ";";
     if (control.TextColor.isValid()) sheet += "color: " + control.TextColor.name() + ";";
   }
